The tests for service status and start/stop cannot tell which computer a request goes to, so a request meant for another computer could silently act on this one. Have them check that a named computer is the one asked, for status, stop, start and restart.

The factory that SetUp installs takes the computer as an unnamed parameter and returns a SharedFake around the one fake whatever the name is. No test built on this fixture can therefore see which computer was requested. GetServiceStatus and StartStopService both take a computer, where an empty string means this one, and the program reaches other computers over ssh. If either function lost that argument on the way, a stop meant for another machine would hit the local service, and the fake would answer just the same.

I let the factory record each name it receives in a set owned by the fixture, and it still returns a new wrapper around the same fake, so the answers of the fake do not depend on the name. The alternative is one fake per computer, but that needs a map of managers and more setup, while the only open question is which name arrives. A set suits this better than a vector: how often the functions ask for a control is their own business, and a test should not fix that number. The comment saying that the factory ignores its argument has to change along with the lambda, and the set needs its standard header.

Take a status query for NVVelmora on "other". If GetServiceStatus passed an empty string instead, the present factory would return the same fake, and the result would be 0 either way. With the recording, the set holds the empty string in that case and differs from the expected set holding "other". If no control were requested at all, the set would be empty and the comparison would fail too.

The new test starts from a running service and goes through stop, start and restart in that order, so each mode begins in a state where it has work to do. I clear the set before each mode, because a name left over from the previous one could otherwise hide a missing request. The mode number goes into the failure message, since the checks share one loop. A restart deserves its own pass because it both stops and starts the service, and a wrong name in either half would add a second entry to the set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/probes/service_query.h"
@@ -39,10 +40,14 @@
         EXPECT_EQ(ms, 1000);
         ++sleeps;
     };
+    std::set<std::string> computers;  // the names the factory was called with
     void SetUp() override {
-        // The factory is global and ignores its argument. Each call makes a new wrapper around the
-        // same fake, so state carries over from one query to the next.
-        SetServiceControlFactory([this](const std::string&) { return std::make_unique<SharedFake>(fake); });
+        // The factory is global. Each call notes the computer and, whatever its name, makes a new
+        // wrapper around the same fake, so state carries over from one query to the next.
+        SetServiceControlFactory([this](const std::string& computer) {
+            computers.insert(computer);
+            return std::make_unique<SharedFake>(fake);
+        });
     }
     // The installed lambda holds this fixture's address, so it must be removed before the fixture
     // is destroyed.
@@ -138,4 +143,20 @@
                                                     "Query NVVelmora.service"}));
 }
 
+TEST_F(ServiceStartStop, NamedComputerIsTheOneAsked) {
+    fake.services["NVVelmora.service"] = {true, SERVICE_RUNNING, 0};
+    const std::set<std::string> named{"other"};
+    ServiceStatus status;
+    EXPECT_EQ(GetServiceStatus("other", "NVVelmora", status), 0);
+    EXPECT_EQ(computers, named);
+
+    std::string error;
+    for (int mode : {ssmStop, ssmStart, ssmRestart}) {
+        // A name left from the step before would hide a missing request.
+        computers.clear();
+        EXPECT_TRUE(StartStopService("other", "NVVelmora", error, true, mode, sleep)) << error;
+        EXPECT_EQ(computers, named) << "mode " << mode;
+    }
+}
+
 }  // namespace
